The checks on duplicate groups decide which files may be sent away, so a group must never end up entirely checked, and a copy in a reference folder must stay unchecked. Today the tests show this only for a few hand-picked groups. The inversion cases never combine a reference with an already checked copy in one group, and never use a group of one copy. Please cover default checks and inversion for every marking of groups of one to four copies. Also cover the totals of both, and reference folders carried through to the checks.

The comment at the top of the test file says that in the cases here default_checks and invert_checks both leave each group at least one unchecked copy. That wording is honest but weak: it describes the chosen cases and not the functions. The guarantee matters, because a checked copy is one that is to be sent away, and a fully checked group would lose its content altogether. I want the tests to support the claim over a stated range of groups.

The inversion test shows the gap best. It starts from {false, true, true}, {false, false, false}, {false, false} and {true, false}, and the only reference is the second copy of the third group. So the one group with a reference has nothing checked, and the groups with something checked have no reference. The two conditions never meet in one group. There is no group of one copy either.

A concrete mistake would slip through. Suppose invert_checks honoured references only in groups where nothing was checked, and did a plain flip elsewhere. Take checks {true, false, false} with references {false, true, false}. The header promises {false, false, true}, since the reference stays unchecked. The mistaken version gives {false, true, true} and checks the reference. None of the four present groups would notice, whereas a test that tries this combination fails at once.

I could add that row by hand, and then the next one I think of. But the state space is tiny: each copy is a reference, checked, or neither, so a group of four copies has 81 distinct states. Enumerating them costs next to nothing and removes the question of which case was forgotten. I keep the hand-written cases, because their literal values are easier to read than a computed expectation, and they do not depend on any helper being right.

The enumeration needs a small helper, every_marking, which returns all rows of true and false for a given number of copies. For two copies it gives {false, false}, {true, false}, {false, true} and {true, true}. The result is a FileMarks, so it can serve directly as the reference marks of several groups, one group per row. A second helper, marked, counts the true entries of a row and needs std::count, hence the algorithm header.

For default_checks the expectation follows from its contract: every file but the first is checked, except references. I take the reference marks, flip each row and clear its first entry. With references {false, true, false} the flip gives {true, false, true}, and clearing the first entry gives {false, false, true}. When every copy is a reference, the expected row is all false. A single call covers all the markings of one group size, and comparing whole FileMarks values also checks the shape of the result.

For invert_checks the test walks over pairs of reference marks and starting checks. A reference that is already checked is not a state the program should produce, and the contract does not spell out what happens to one, so I clear the starting check of every reference first. Some pairs then coincide, for example when all copies are references. The repetition is harmless, and it is simpler than a separate enumeration of three states per copy.

The expected row after inversion is true where a copy was neither checked nor a reference. The exception is a group with no check and no reference, where the first copy stays unchecked. For references {true, false} and checks {false, false} the expected result is {false, true}: the reference already stays, so the other copy may go. For the same checks without references it is also {false, true}, but for the other reason, namely that the first copy is spared. Both reasons have to be covered, and the enumeration reaches both.

The expectation repeats the rule in the test, so a misreading of the rule could be wrong in the same way on both sides. For that reason the inversion test also asserts that the number of checked copies is less than the group size. That assertion states the guarantee directly, and it does not depend on how the expected row is built. The failure message prints the references and the starting checks, because a bare mismatch inside two loops would not tell which state caused it.

The number of copies becomes the test parameter, from one to four, so a failure names the group size. One copy is worth including: inverting an unchecked lone copy that is not a reference must leave it unchecked. I leave out a group with no files, because the contract speaks of a first copy and promises nothing for an empty group. Four copies are probably enough, since the rule distinguishes only the first copy from the rest.

The totals deserve a link to the same rule. The present totals test ends at 207 bytes for checks that come from a selection, which says nothing about the checks a scan starts with. With groups of three copies of 100 bytes, two of 7 and one of 50, default_checks without references should check three files, and their bytes should equal the wasted_bytes of the first two groups, 200 plus 7. After inversion only the first copies of those two groups are checked, so the total is 2 files and 107 bytes. A lone copy that got checked would show up as 50 extra bytes.

The last piece is the path from a folder to a check. The reference marks are currently compared only as marks, while the user cares that a copy in such a folder is never checked. I add a case in which reference_marks feeds both functions. One copy of the first group resolves into /t/keep through its facts, both copies of the second group lie there by path, and the third group lies in /t/keeper, which only shares leading text with the folder. The marks are {false, true, false}, {true, true} and {false, false}. The default checks are then {false, false, true}, {false, false} and {false, true}, and inversion turns them into {true, false, false}, {false, false} and {true, false}.

That case assumes that reference_marks compares whole path components. The header of path_inside states this rule explicitly, and reference_marks probably relies on it. Everything else uses functions and structures already declared in the duplicate headers, so the program itself does not change. The opening comment has to change, though, because it limits the guarantee to hand-picked cases; it should state the guarantee and say which group sizes are tried exhaustively.

@@ -1,11 +1,13 @@
 /*
  * Checks which copies in groups of duplicate files are checked and in what order groups are
  * listed. Marks are held per group and per copy, in the same shape as the groups, and a reference
- * is a copy that must stay. In the cases here default_checks and invert_checks both leave each
- * group at least one unchecked copy.
+ * is a copy that must stay. default_checks and invert_checks both leave each group at least one
+ * unchecked copy: some cases spell out single groups, and EveryMarkingTest tries every marking of
+ * groups of one to four copies.
  */
 #include "engine/duplicates/duplicate_checks.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     for (std::size_t i = 0; i < copies; ++i)
         group.files.push_back("/t/" + tag + std::to_string(i));
     return group;
+}
+
+// Every way of marking a group of that many copies: 2^copies rows, from all false to all true.
+FileMarks every_marking(std::size_t copies)
+{
+    FileMarks rows(std::size_t{1} << copies, std::vector<bool>(copies));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < copies; ++i)
+            rows[row][i] = ((row >> i) & 1u) != 0;
+    return rows;
+}
+
+std::size_t marked(const std::vector<bool>& row)
+{
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
 }
 
 struct OrderCase
@@ -80,6 +97,25 @@
     // In group a copy 0 is spared as the first and copy 1 as a reference, so only copy 2 is
     // checked.
     EXPECT_EQ(default_checks(groups, references), (FileMarks{{false, false, true}, {false, true}}));
+}
+
+// The parameter is the number of copies in a group.
+class EveryMarkingTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(EveryMarkingTest, DefaultChecksSpareOnlyTheFirstCopyAndReferences)
+{
+    // One group for each way of marking its references.
+    const FileMarks references = every_marking(GetParam());
+    const std::vector<DuplicateGroup> groups(references.size(), group_of(1, GetParam(), "a"));
+    FileMarks expected = references;
+    for (std::vector<bool>& row : expected)
+    {
+        row.flip();
+        row[0] = false;
+    }
+    EXPECT_EQ(default_checks(groups, references), expected);
 }
 
 TEST(DuplicateChecksTest, InvertNeverChecksAWholeGroupNorAReference)
@@ -95,6 +131,32 @@
     EXPECT_EQ(checks[3], (std::vector<bool>{false, true}));
 }
 
+TEST_P(EveryMarkingTest, InvertSparesReferencesAndOneCopyOfEachGroup)
+{
+    for (const std::vector<bool>& references : every_marking(GetParam()))
+    {
+        for (std::vector<bool> before : every_marking(GetParam()))
+        {
+            std::vector<bool> expected(GetParam());
+            for (std::size_t i = 0; i < GetParam(); ++i)
+            {
+                before[i] = before[i] && !references[i]; // a reference is not checked to begin with
+                expected[i] = !before[i] && !references[i];
+            }
+            if (marked(before) + marked(references) == 0)
+                expected[0] = false; // a plain flip would check every copy: the first one stays
+            FileMarks checks = {before};
+            invert_checks(checks, FileMarks{references});
+            EXPECT_EQ(checks[0], expected) << "references " << ::testing::PrintToString(references)
+                                           << ", checked before " << ::testing::PrintToString(before);
+            EXPECT_LT(marked(checks[0]), GetParam()) << "a whole group is checked";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, EveryMarkingTest, ::testing::Range(std::size_t{1}, std::size_t{5}),
+                         [](const auto& row) { return "copies_" + std::to_string(row.param); });
+
 TEST(DuplicateChecksTest, SelectionBecomesChecksAndTotalsCountThem)
 {
     const std::vector<DuplicateGroup> groups = {group_of(100, 3, "a"), group_of(7, 2, "b")};
@@ -108,6 +170,19 @@
     EXPECT_EQ(total.bytes, 207);
 }
 
+TEST(DuplicateChecksTest, DefaultChecksTotalWhatKeepingOneCopyFrees)
+{
+    const std::vector<DuplicateGroup> groups = {group_of(100, 3, "a"), group_of(7, 2, "b"), group_of(50, 1, "c")};
+    FileMarks checks = default_checks(groups, no_marks(groups));
+    const CheckedTotal total = checked_total(groups, checks);
+    EXPECT_EQ(total.files, 3u);
+    EXPECT_EQ(total.bytes, groups[0].wasted_bytes() + groups[1].wasted_bytes()) << "a lone copy frees nothing";
+    // Inverted: the first copies of a and b, while the lone copy of c still stays.
+    invert_checks(checks, no_marks(groups));
+    EXPECT_EQ(checked_total(groups, checks).files, 2u);
+    EXPECT_EQ(checked_total(groups, checks).bytes, 107);
+}
+
 TEST(DuplicateChecksTest, ReferenceMarksFollowResolvedLocations)
 {
     const std::vector<DuplicateGroup> groups = {group_of(1, 2, "a")};
@@ -120,5 +195,20 @@
     EXPECT_EQ(reference_marks(groups, {}, facts), (FileMarks{{false, false}}));
 }
 
+TEST(DuplicateChecksTest, CopiesInAReferenceFolderStayUncheckedWhenInverted)
+{
+    // /t/keeper only shares leading text with /t/keep, so group c holds no reference.
+    const std::vector<DuplicateGroup> groups = {group_of(1, 3, "a"), group_of(1, 2, "keep/b"),
+                                                group_of(1, 2, "keeper/c")};
+    CopyFactsMap facts;
+    facts["/t/a1"] = CopyFacts{{}, "/t/keep/a1"};
+    const FileMarks references = reference_marks(groups, {"/t/keep"}, facts);
+    EXPECT_EQ(references, (FileMarks{{false, true, false}, {true, true}, {false, false}}));
+    FileMarks checks = default_checks(groups, references);
+    EXPECT_EQ(checks, (FileMarks{{false, false, true}, {false, false}, {false, true}}));
+    invert_checks(checks, references);
+    EXPECT_EQ(checks, (FileMarks{{true, false, false}, {false, false}, {true, false}}));
+}
+
 } // namespace
 } // namespace brisolt
